A session download ends at the first flash read that fails, even when the failure is momentary, such as one answer garbled on the line. The user gets "Hardware/Connection error during session download" and has to fetch a possibly long session from its start again. A running download should get over a brief read failure and carry on where it was, with no sector lost or delivered twice. A failure that persists, or a logger that has gone silent, must still end the download with today's error, and cancelling must stay prompt. Session scans are not part of this.

The download loop in onSessionDownloadRequested calls nextDataBlock until it gets StepEnd, and it treats StepFailed as final. The first StepFailed emits sessionDownloadFinished with false and breaks out of the loop. No second attempt is made, and the only distinction is whether isCancelled(operation) turns the message into "Session download cancelled". For a long session this is harsh, because one bad answer throws away the whole transfer.

Trying again is safe only if a failed step leaves the cursor where it was. The filesystem's step function moves a position out of a reserved block if needed, then loads the page, and returns StepFailed before it advances past any sector. The same cursor can therefore go into nextDataBlock again and it continues at the same sector. Since sessionSectorDownloaded is emitted only for StepFound, a repeated attempt can neither duplicate nor drop a record.

The retry belongs in this loop and not in the flash adapter below it. The adapter also serves the scan, where a changed failure policy would affect other results, and this loop already knows the operation number and its cancellation. Restarting the whole download from here would be simpler still, but the receiver would then get the early sectors twice, and nothing in the signal tells it to discard the first set.

The retries have to be bounded. I allow three per position, with pauses of 50, 100 and 200 ms before them, so a short disturbance has time to pass while a persistent error surfaces after 350 ms of pauses plus the attempts themselves. Any step other than StepFailed resets the count, so several separate disturbances in a long session do not add up to a failure. This cannot loop forever, because a step that succeeds also moves the cursor forward or ends the walk.

Silence needs different treatment from a quick failure. The protocol client already resends a flash read that gets no answer, starting after about 2.5 s, and reports a failure only when its resends are used up. Repeating that whole cycle three more times would keep the user waiting for an error that is already certain enough. I therefore time each step and treat a failure that took 2000 ms or more as final. A quick failure most likely means that an answer came but was bad, or that the request could not be sent, and those are the cases where another attempt costs little.

A filesystem that is not mounted also yields StepFailed, and it does so immediately. No pause can change that, so the loop checks mountStatus() first and goes straight to the error, as it does today. The same check covers a null m_fs, for which the loop substitutes StepFailed itself.

Cancellation is the delicate part, because the worker now sleeps between attempts. The owner calls retire() on the worker, and a worker sleeping through a full pause would hold it up if it then waits for the thread. The pause is therefore slept in slices of at most 10 ms, with isCancelled(operation) checked before each slice. A cancelled pause returns false, and control falls through to the existing emit, which picks the cancelled message because isCancelled(operation) is true by then. A read that failed because of the cancel itself does not sleep at all, since the check comes before the first slice.

Before the next attempt, reads may also have to be let through again. An abort makes every later read fail until rearm() is called, so an abort meant for an earlier operation could otherwise defeat all three retries. Calling rearm() directly would open a race with a cancel of this operation. startOperation already solves that by calling rearm() first and looking at the cancellation afterwards, so a cancel in between is either seen there or ends the next read. I reuse it as the gate to the next attempt and extend its comment to say that it serves this second purpose.

Take a download whose cursor is at sector 4000, where one read fails after 20 ms and the next would succeed. Under the present lines the receiver gets sessionDownloadFinished with false and the hardware message, and nothing from sector 4000 on. Under the new lines the loop waits 50 ms, logs a warning that names sector 4000, and calls nextDataBlock with the unchanged cursor. If that returns StepFound, the record goes out once and the retry count is back at zero.

Now take the same sector with a read that fails quickly every time. The present lines report the error after one attempt. The new lines make four attempts in total, separated by 50, 100 and 200 ms, and then emit the same false result with the same text. If the first attempt instead fails after 3000 ms, no retry follows and the error goes out at once, exactly as it does now.

Callers therefore see two differences: some downloads that used to fail now finish, and a quick persistent failure is reported a fraction of a second later. The signal arguments and both failure texts stay as they are. One existing trait also remains: a cancel noticed by the loop condition itself ends the loop without a result, and I leave that alone because it is a separate question from riding out read failures.

A test should let a simulated logger garble one flash answer in the middle of a session and expect every sector exactly once, in order, followed by a successful finish. A second test should make one page fail permanently and expect the hardware message after a bounded number of attempts. A third should cancel during a pause and check that the worker stops promptly with the cancelled message. It is also worth failing two distant pages once each, to pin down that the count starts afresh after progress.

@@ -3,6 +3,7 @@
 #include "CrossThreadFunctor.h"
 #include "network/TarrowindFirmware.h"
 
+#include <algorithm>
 #include <limits>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -10,6 +11,53 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// How often a download asks again for the same position before it gives up, and how long it
+// waits before the first of these attempts; each further wait is twice the one before.
+constexpr int kMaxReadRetries = 3;
+constexpr int kFirstRetryPauseMs = 50;
+// A pause is slept in slices of at most this length, so that a cancel need not sit it out.
+constexpr int kPauseSliceMs = 10;
+// The client itself resends a flash read that gets no answer. A step that took this long before
+// it failed has most likely been through that, and asking again would only delay the error.
+constexpr qint64 kUnansweredAfterMs = 2000;
+
+// The failed attempts of a download at its current position.
+class ReadRetries
+{
+public:
+    // The download moved on: the next position has all its retries again.
+    void reset() { m_used = 0; }
+
+    // The pause before the next attempt, or -1 when the failure is final.
+    int nextPauseMs(qint64 failedAfterMs)
+    {
+        if (m_used >= kMaxReadRetries || failedAfterMs >= kUnansweredAfterMs)
+            return -1;
+        return kFirstRetryPauseMs << m_used++;
+    }
+
+private:
+    int m_used = 0;
+};
+
+// Sleeps for the given time; false as soon as `cancelled` says so.
+template <typename Cancelled> bool pauseUnlessCancelled(int pauseMs, const Cancelled &cancelled)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!cancelled()) {
+        const qint64 left = pauseMs - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseSliceMs)));
+    }
+    return false;
+}
+
+}  // namespace
+
 RemoteFileSystemImpl::RemoteFileSystemImpl(QThread *sessionThread, quint64 mountOperation, QObject *parent)
     : QObject(parent), m_sessionThread(sessionThread), m_mountOperation(mountOperation)
 {
@@ -63,7 +111,8 @@
 bool RemoteFileSystemImpl::startOperation(quint64 operation)
 {
     // Reads are let through again before the cancellation is looked at: a cancel that comes in
-    // between is then either seen here or ends the first read.
+    // between is then either seen here or ends the first read. A download that tries a failed
+    // read again comes through here too, for the same reason.
     if (m_fs)
         m_fs->rearm();
     return !isCancelled(operation);
@@ -188,15 +237,28 @@
     uint64_t count = 0;
     SectorCursor cursor{session->sessionIndex(), session->startAddress(), session->endAddress()};
     uint8_t record[DataBlock::kSize];
+    const auto cancelled = [this, operation] { return isCancelled(operation); };
+    ReadRetries retries;
+    QElapsedTimer stepClock;
     while (!isCancelled(operation)) {
+        stepClock.start();
         const StepResult r = m_fs ? m_fs->nextDataBlock(cursor, record) : StepFailed;
         if (r == StepFailed) {
+            // A failed step leaves the cursor at the sector it could not read, so the next attempt
+            // goes on from there. Without a mounted filesystem there is nothing to try again.
+            const bool mounted = m_fs && m_fs->mountStatus() == 1;
+            const int pauseMs = mounted ? retries.nextPauseMs(stepClock.elapsed()) : -1;
+            if (pauseMs >= 0 && pauseUnlessCancelled(pauseMs, cancelled) && startOperation(operation)) {
+                qWarning() << "Session download: read failed at sector" << cursor.current << "- trying again";
+                continue;
+            }
             emit sessionDownloadFinished(operation, false,
                                          isCancelled(operation)
                                              ? QStringLiteral("Session download cancelled")
                                              : QStringLiteral("Hardware/Connection error during session download"));
             break;
         }
+        retries.reset();
         if (r == StepFound) {
             emit sessionSectorDownloaded(operation,
                                          QByteArray(reinterpret_cast<const char *>(record), DataBlock::kPayloadSize));
